The tests cover taking effects away by name through the engine, but not the rules' host calls that remove several effects, or one of several, sharing a name. The host's DeletePartEffectByName removes every effect of a name, while the engine's method with the same name removes one, so a mix-up would go unnoticed. Please cover the host's removal calls with several effects of one name in the list.

The test DeletingByName builds a list with four effects named "Fog" and calls the engine's DeletePartEffectByName, which takes away a single one. The rules do not use that method directly. They go through the host, whose interface declares a method with the same name and describes it as removing every effect of a name. If the host simply forwarded to the engine method of the same name, the code would look natural and still be wrong, and DeletingByName would keep passing because it only calls the engine.

The host has three more ways to end effects that matter here. KillPartEffect removes the first effect of a name at once, SetPartEffectKillTime gives the first effect of a name an end tick, and DeleteAllPartEffects empties the list. The lines just before DeletingByName do show an effect being removed at 6101, but the list is empty afterwards, so they say nothing about which of several effects with the same name is chosen. I want one test that runs all four calls on a list with duplicates.

I start from Fog, A, Fog, Fog, B, Fog and compare the whole list after each call. With a kill time of 1200 set through the host and an update at 1201, the list should be A, Fog, Fog, B, Fog. KillPartEffect then leaves A, Fog, B, Fog. The host's DeletePartEffectByName leaves A, B, whereas a host that removed only one effect would leave A, B, Fog and fail the comparison. DeleteAllPartEffects leaves an empty list. The order of the names is chosen so that taking the last Fog instead of the first gives a different list at both single removals. A count alone would not show that.

Both tests need a series of long-running effects, so I put that loop into a small fixture helper, CreateLong, and let DeletingByName use it too. It creates the same six records from "efLong" in the same order as the present loop, so the checks in that test keep their meaning. I prefer a separate test to extending DeletingByName, because that one is about the engine's own calls, and mixing two methods with the same name but different results in one body would be hard to read. Checking the KillTime field directly would also work, but running the update tests what the rules rely on, namely that the effect disappears.

I leave out host calls with a name that no effect has. The interface describes what happens to the first effect of a name but does not spell out the case of no match, so an expectation there would be a guess. The update at 1201 should affect only the effect with the kill time, since "efLong" probably has no lifetime of its own; the existing use of that prototype for effects that must outlast a test points the same way.

@@ -34,6 +34,14 @@
     {
         E().CreateQorEffect(name, E().FindEffectPrototype(prototype), 10, 20, -1, "", false, nullptr, false, start,
                             repeat);
+    }
+
+    // Adds a started effect for each name, in the order given. None of them ends by itself, so one
+    // that is gone later was removed by the test.
+    void CreateLong(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Create(name, "efLong");
     }
 
     // The names in list order, duplicates included, so one comparison shows both which effects are
@@ -167,12 +175,30 @@
     EXPECT_TRUE(E().PartEffects.empty());
 }
 
+// The rules' host has its own calls for taking effects away. Two of them mean the first effect of
+// a name, the other two remove every effect of a name or the whole list.
+TEST_F(GameScreenEffectsTest, HostRemovesTheFirstEveryOneOfANameOrAll)
+{
+    // The names are placed so that taking a later Fog instead of the first gives another list.
+    CreateLong({"Fog", "A", "Fog", "Fog", "B", "Fog"});
+    Host().SetPartEffectKillTime("Fog", 1200);
+    E().UpdateScreenEffects(1201);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Fog", "Fog", "B", "Fog"})) << "only the first has an end";
+    // No update is needed here: the effect goes with the call itself.
+    Host().KillPartEffect("Fog");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Fog", "B", "Fog"}));
+    // The engine's method of this name removes a single effect; the host's removes them all.
+    Host().DeletePartEffectByName("Fog");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    Host().DeleteAllPartEffects();
+    EXPECT_TRUE(E().PartEffects.empty());
+}
+
 TEST_F(GameScreenEffectsTest, DeletingByName)
 {
     // Three neighbours of the same name and one further on: a removal loop that steps over the
     // element following an erased one would leave a Fog behind.
-    for (const char* name : {"A", "Fog", "Fog", "Fog", "B", "Fog"})
-        Create(name, "efLong");
+    CreateLong({"A", "Fog", "Fog", "Fog", "B", "Fog"});
     // One call takes away a single effect of that name, not every one; DeleteScreenEffects below
     // removes all that are left.
     E().DeletePartEffectByName("Fog");
